The frustum drawing test leaves two situations open: an ordinary drawing with every line option ticked or with none, and a drawing made right after the sample by the same calculator. Pin down both, so that sample lines or sample sizes leaking into a user's own frustum are noticed.

For an ordinary drawing, the present lines check the radii, the top centre and the label of segment 3. For the sample, they end with `muster` being false and `mittlererPunkt` being back at (0, 0, -3). The comment there says that the next drawing by the same object is an ordinary one, but this is only inferred from the flag, because no second drawing follows.

The two ends of the option range separate ordinary mode from sample mode best. `TKegelStumpfZeichenAuswahl` has four options, and the foot of K2 belongs to the sample only. With all four options true I therefore expect the tube and segments 1 to 4, without segment 5. With an empty selection I expect the tube alone. I don't test each option on its own, because that would rest on which option fills which slot, and the commands for all and for none already show whether a sample line slips in. The order 1 to 4 should hold, because the segments are queued in the order in which they are given.

For the drawing after the sample, I give `m` the frustum with radii 5 and 2 and height 4 and draw it with no option. The sample uses radii 7.5 and 5, height 20 and a base centre at z = -10, so its top centre lies at z = 10. The ordinary frustum stands at z = -3, which puts its top centre at z = 1. Both radii and the top centre therefore differ between the two modes, and a leftover sample value shows up in at least one check. If the present lines ran against a calculator that kept the sample sizes but cleared the flag, they would pass; the new lines would fail on the radius.

Each drawing gets its own `TTestZeichnung`, because the recorded command list would otherwise mix the commands of several drawings. Nothing in the calculator has to change: the header already describes this behaviour, and the new checks only hold it to that description.

@@ -286,6 +286,17 @@
     EXPECT_NEAR(static_cast<double>(r.deckkreis.mittelpunkt.z), 1, 1e-15);
     EXPECT_EQ(slot(z.szene().farbStreckenR3Feld, 3).name2, "K2");
 
+    // All four options bring segments 1 to 4; segment 5, the foot of K2, belongs to the sample.
+    TTestZeichnung alle;
+    k.GroessenZeichnenInit(alle, {true, true, true, true});
+    EXPECT_THAT(befehle(alle.ausgabe), ElementsAre(std::pair{Z::zeichneR3Roehre, 0}, std::pair{Z::zeichneR3Strecke, 1},
+                                                  std::pair{Z::zeichneR3Strecke, 2}, std::pair{Z::zeichneR3Strecke, 3},
+                                                  std::pair{Z::zeichneR3Strecke, 4}));
+    // Without any option the tube stands alone.
+    TTestZeichnung ohne;
+    k.GroessenZeichnenInit(ohne, {});
+    EXPECT_THAT(befehle(ohne.ausgabe), ElementsAre(std::pair{Z::zeichneR3Roehre, 0}));
+
     TKegelStumpfMethoden m;
     // The sample needs no solved values: ziel is left unset here, and segments 1 to 5 are expected
     // although no flag is passed.
@@ -304,6 +315,14 @@
     // one unless it is set again.
     EXPECT_FALSE(m.muster);
     EXPECT_EQ(m.mittlererPunkt, (TVektorR3{0, 0, -3}));
+    // That next drawing shows the solid's own sizes and place, with none of the sample's lines.
+    m.ziel = kegelStumpf(5, 2, 4);
+    TTestZeichnung danach;
+    m.GroessenZeichnenInit(danach, {});
+    EXPECT_THAT(befehle(danach.ausgabe), ElementsAre(std::pair{Z::zeichneR3Roehre, 0}));
+    EXPECT_EQ(danach.szene().roehre1.grundkreis.radius, 5);
+    EXPECT_EQ(danach.szene().roehre1.deckkreis.radius, 2);
+    EXPECT_NEAR(static_cast<double>(danach.szene().roehre1.deckkreis.mittelpunkt.z), 1, 1e-15);
 }
 
 }  // namespace
